The SQLite module promises that opening, running, preparing and stepping can all be failed through the fault seam, and that the connection then keeps "disk I/O error" as its reason. The tests use the seam for a COMMIT only, and even there they accept any non-empty reason. Please cover injected failures of an open, an execute, a prepare, a step, a BEGIN and the error schema's statements: what is answered, which reason is kept, what is left in the database, and that the same work succeeds afterwards. An INSERT failing inside a transaction should be covered too, and both failed-COMMIT cases should check their reason.

The fault seam exists so that failure paths are run and not only argued, and the database module asks it before opening, running, preparing and stepping. In the tests the seam is armed for the COMMIT in AFailedCommitRollsBackAtOnce, through the local ScopedFault named commitFails. The other kinds of call have the same promise in the header, namely an ordinary failure with the reason "disk I/O error", but no test holds them to it.

The commit test is also looser than it looks. Of the reason kept after the failed commit it checks only that db.error() is not empty. Suppose the COMMIT failed by the seam left "no database connection" as the reason: today's check would pass, although a caller would be told something false. The Case struct already describes two different causes, so each case can carry the text it expects.

I therefore add a reason field to Case. The seam case expects "disk I/O error" and the foreign key case expects "constraint failed". I search for the text with find instead of comparing the whole string, because SQLite puts more words in front of "constraint failed" and their exact form may depend on its version. A text that contains the expected reason cannot be empty, so the new check still demands everything the old one did.

The seam's text is needed in most of the new tests, so it becomes one constant, kInjectedReason, next to the count helper. With using declarations for ScopedFault and Site, arming the seam fits on one line. I do not build a general helper that takes a callback and arms the seam around it. The interesting part differs for each owner, and a helper would hide where exactly the seam is armed.

For the open, I start each round with a connection that is already open and then fail a second open in each of the three modes. The header says that an open connection is closed first and that a failed open leaves nothing open, so isOpen() must be false afterwards. The same open must then succeed with the seam disarmed, and the one row stored earlier must still be counted. That separates a passing fault from damage to the file.

There is one more open case: OpenMode::kCreate on a path where no file exists. The seam is asked right before the SQLite call, so an injected failure must mean that SQLite never makes the file. The exists helper answers that through the C runtime, without creating anything itself.

For execute, I run the same INSERT twice under one fault that is not sticky. The first run answers false and the second answers true. The table must then hold 1 row, which shows that the failed run stored nothing. After the second I also check that the kept reason survives the successful call, because the header says error() returns it until the next failure.

A failed prepare needs its own test, because a constructor has no return value. The existing checks on the statement named bad cover SQL that SQLite refuses, whereas here the SQL is valid and only the call fails. ok() must be false, the reason must be the injected one, and bindInt and step must fail without harm. I read the reason before calling step on the unprepared statement, because that call might record a reason of its own. The same SQL then has to prepare and run.

A failed step has two sides. For a write, I bind 7, fail the step, and expect kError and 0 rows. After reset() the next step must answer kDone and the row with 7 must be there. This pins down that the bindings survive both the failure and the reset, which a caller that retries a row depends on.

For a read, the important point is that a broken read must not look like the end of the rows. With rows 1 and 2 there are three steps, answering kRow, kRow and kDone, so I fail each of them in turn. Failing call 2 gives a row with 1, then kError. Failing call 3 gives both rows and then kError where kDone would otherwise come. After reset() a full pass must give 1, 2 and kDone. The statement is prepared before the seam is armed, so only steps are counted.

For transactions, a failed BEGIN is the risky case, because the object exists but no transaction does. ok() and commit() must be false and sqlite3_get_autocommit must answer 1. A row inserted while that object is alive is stored at once, so it must still be counted after the destructor has run. If the destructor rolled back regardless, nothing would be left open to undo, but a wrongly begun transaction would lose the row and the count of 1 would show it.

The other transaction case is an INSERT that fails midway. The injected failure makes no SQLite call, so the transaction stays open and autocommit stays 0 until the caller calls rollback(). After that the earlier row must be gone, autocommit must be 1 and a late commit() must answer false. I leave out a fault on the ROLLBACK itself, because the header does not say what state the connection is in then, and a test should not settle that by guessing.

For the error schema, I first arm the seam with n = 0, which only counts, and take callCount as the upper bound of the loop. The ten statements need at least ten calls, so I require that many and the loop cannot be empty. I do not demand exactly ten, since bracketing the statements in a transaction would be a legitimate change. Each call is then failed on a fresh file, with the answer false, the injected reason and fewer than 10 objects made.

createRunProblemsTable runs after those ten statements, so it gets a short check of the same sort. A failure leaves the 10 objects as they are, and the next attempt succeeds and raises the count. Nothing in the library has to change for any of this, because the new checks follow from what the headers already promise. The comment at the top of the file should say, however, that a failure can come from SQLite or from the seam.

@@ -1,5 +1,5 @@
 // The SQLite module: what each owner answers on success and on failure, and
-// the reason it keeps.
+// the reason it keeps, whether SQLite refuses a call or the fault seam fails it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,8 @@
 using quillark::db::Statement;
 using quillark::db::Step;
 using quillark::db::Transaction;
+using quillark::fault::ScopedFault;
+using quillark::fault::Site;
 using testing_support::TempDir;
 
 // Looks through the C runtime and opens for reading only, so the check cannot itself create the
@@ -27,6 +29,9 @@
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
 }
+
+// The reason a connection keeps for a call that the fault seam failed.
+constexpr char kInjectedReason[] = "disk I/O error";
 
 // Answers the first column of the first row. A query that cannot be prepared or gives no row
 // answers -1, so a broken query is not mistaken for a count of 0.
@@ -57,6 +62,38 @@
   // reason is kept by the connection.
   EXPECT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
   EXPECT_NE(db.error().find("readonly"), std::string::npos) << db.error();
+}
+
+TEST(SqliteConnection, AnInjectedOpenFailureLeavesNothingOpen) {
+  TempDir dir;
+  const std::string path = dir.file("kept.db");
+  const std::string missing = dir.file("missing.db");
+  Connection db;
+  ASSERT_TRUE(db.open(path, OpenMode::kCreate)) << db.error();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1);"));
+  for (const OpenMode mode :
+       {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each round starts with an open connection, which the failed open must not leave behind.
+    ASSERT_TRUE(db.isOpen());
+    {
+      ScopedFault openFails(Site::kSqlite, 1);
+      EXPECT_FALSE(db.open(path, mode));
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.error(), kInjectedReason);
+    // The same open works once the fault has passed, and the file is as it was.
+    ASSERT_TRUE(db.open(path, mode)) << db.error();
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 1);
+  }
+  {
+    ScopedFault openFails(Site::kSqlite, 1);
+    EXPECT_FALSE(db.open(missing, OpenMode::kCreate));
+  }
+  EXPECT_EQ(db.error(), kInjectedReason);
+  // The seam is asked before the SQLite call, so no file was made.
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST(SqliteConnection, AnEmptyPathIsNoDatabase) {
@@ -103,6 +140,45 @@
   EXPECT_EQ(bad.step(), Step::kError);
   EXPECT_FALSE(bad.bindInt(1, 1));
   EXPECT_EQ(bad.columnText(0), "");
+}
+
+TEST(SqliteConnection, AnInjectedExecuteFailureStoresNothing) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("x.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  {
+    ScopedFault executeFails(Site::kSqlite, 1);
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(db.error(), kInjectedReason);
+    // The fault is not sticky, so the second run goes through. A success leaves the kept reason
+    // alone.
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(db.error(), kInjectedReason);
+  }
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 1);
+}
+
+TEST(SqliteStatement, AnInjectedPrepareFailureIsNotOk) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("p.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  const std::string sql = "INSERT INTO t VALUES(?1);";
+  {
+    ScopedFault prepareFails(Site::kSqlite, 1);
+    Statement failed(db, sql);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(db.error(), kInjectedReason);
+    EXPECT_FALSE(failed.bindInt(1, 7));
+    EXPECT_EQ(failed.step(), Step::kError);
+  }
+  // Nothing was wrong with the SQL itself.
+  Statement again(db, sql);
+  ASSERT_TRUE(again.ok()) << db.error();
+  ASSERT_TRUE(again.bindInt(1, 7));
+  EXPECT_EQ(again.step(), Step::kDone);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 1);
 }
 
 TEST(SqliteStatement, StepsBindsAndReadsColumns) {
@@ -137,6 +213,56 @@
   EXPECT_EQ(rows.step(), Step::kDone);
 }
 
+TEST(SqliteStatement, AnInjectedStepFailureKeepsTheBindings) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("w.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  Statement insert(db, "INSERT INTO t VALUES(?1);");
+  ASSERT_TRUE(insert.bindInt(1, 7));
+  {
+    ScopedFault stepFails(Site::kSqlite, 1);
+    EXPECT_EQ(insert.step(), Step::kError);
+  }
+  EXPECT_EQ(db.error(), kInjectedReason);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 0);
+  // The 7 is not bound again: a reset is all that a second try needs.
+  insert.reset();
+  EXPECT_EQ(insert.step(), Step::kDone);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE x = 7;"), 1);
+}
+
+TEST(SqliteStatement, AnInjectedReadFailureIsNotTheEndOfTheRows) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("r.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1);"));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES(2);"));
+  Statement rows(db, "SELECT x FROM t ORDER BY x;");
+  ASSERT_TRUE(rows.ok());
+  // Two rows take three steps; the third would answer kDone.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    {
+      ScopedFault stepFails(Site::kSqlite, n);
+      for (int call = 1; call < n; ++call) {
+        EXPECT_EQ(rows.step(), Step::kRow);
+        EXPECT_EQ(rows.columnInt(0), call);
+      }
+      EXPECT_EQ(rows.step(), Step::kError);
+    }
+    EXPECT_EQ(db.error(), kInjectedReason);
+    rows.reset();
+  }
+  // After the last reset the read starts over and is whole.
+  EXPECT_EQ(rows.step(), Step::kRow);
+  EXPECT_EQ(rows.columnInt(0), 1);
+  EXPECT_EQ(rows.step(), Step::kRow);
+  EXPECT_EQ(rows.columnInt(0), 2);
+  EXPECT_EQ(rows.step(), Step::kDone);
+}
+
 TEST(SqliteTransaction, RowsStayOnlyWhenCommitted) {
   TempDir dir;
   Connection db;
@@ -165,6 +291,47 @@
   Transaction none(closed);
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(none.commit());
+}
+
+TEST(SqliteTransaction, AnInjectedBeginFailureOpensNoTransaction) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("b.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  {
+    ScopedFault beginFails(Site::kSqlite, 1);
+    Transaction none(db);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(db.error(), kInjectedReason);
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
+    // Outside a transaction the row is stored at once, and the destructor has nothing to undo.
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_FALSE(none.commit());
+  }
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 1);
+  Transaction next(db);
+  EXPECT_TRUE(next.ok()) << db.error();
+}
+
+TEST(SqliteTransaction, RollbackAfterAnInjectedInsertFailureTakesAllRowsBack) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("i.db"), OpenMode::kCreate));
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x);"));
+  Transaction t(db);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1);"));
+  {
+    ScopedFault insertFails(Site::kSqlite, 1);
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES(2);"));
+  }
+  EXPECT_EQ(db.error(), kInjectedReason);
+  // The failed INSERT does not end the transaction; that is left to its owner.
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+  t.rollback();
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t;"), 0);
+  EXPECT_FALSE(t.commit());
 }
 
 TEST(SqliteTransaction, AFailedCommitRollsBackAtOnce) {
@@ -174,9 +341,11 @@
   struct Case {
     const char* name;
     bool seam;  // the fault seam fails the COMMIT; else SQLite refuses it
+    const char* reason;  // what the kept reason must contain
   };
-  for (const Case& c : {Case{"the COMMIT failed by the fault seam", true},
-                        Case{"a deferred foreign key that COMMIT refuses", false}}) {
+  for (const Case& c : {Case{"the COMMIT failed by the fault seam", true, kInjectedReason},
+                        Case{"a deferred foreign key that COMMIT refuses", false,
+                             "constraint failed"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Connection db;
@@ -196,12 +365,12 @@
     {
       // Armed after the INSERT so that the COMMIT is counted call 1. The fault is not sticky, so
       // the rollback that follows goes through; 0 fails nothing.
-      quillark::fault::ScopedFault commitFails(quillark::fault::Site::kSqlite,
-                                               c.seam ? 1 : 0);
+      ScopedFault commitFails(Site::kSqlite, c.seam ? 1 : 0);
       committed = t.commit();
     }
     EXPECT_FALSE(committed);
-    EXPECT_FALSE(db.error().empty());
+    // The reason is the COMMIT's own; the rollback after it must not replace it.
+    EXPECT_NE(db.error().find(c.reason), std::string::npos) << db.error();
     // SQLite answers 1 here only outside a transaction. The Transaction object is still alive, so
     // the rollback came from commit() and not from the destructor.
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1) << db.error();
@@ -230,4 +399,47 @@
   EXPECT_EQ(db.error(), "table editrun already exists");
 }
 
+TEST(ErrorSchema, AnInjectedFailureOfAnyCallIsAnswered) {
+  TempDir dir;
+  long calls = 0;
+  {
+    Connection db;
+    ASSERT_TRUE(db.open(dir.file("whole.db"), OpenMode::kCreate));
+    // Armed with 0 the seam only counts.
+    ScopedFault counting(Site::kSqlite, 0);
+    ASSERT_TRUE(quillark::db::createErrorSchema(db)) << db.error();
+    calls = quillark::fault::callCount(Site::kSqlite);
+  }
+  // Ten statements need at least ten calls, so the loop below cannot be empty.
+  ASSERT_GE(calls, 10);
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    Connection db;
+    ASSERT_TRUE(db.open(dir.file("part" + std::to_string(n) + ".db"), OpenMode::kCreate));
+    {
+      ScopedFault callFails(Site::kSqlite, n);
+      EXPECT_FALSE(quillark::db::createErrorSchema(db));
+    }
+    EXPECT_EQ(db.error(), kInjectedReason);
+    const long long made = count(db, "SELECT count(*) FROM sqlite_master;");
+    EXPECT_GE(made, 0);  // -1 would be a broken query
+    EXPECT_LT(made, 10);
+  }
+}
+
+TEST(ErrorSchema, AnInjectedRunProblemsFailureLeavesTheSchemaAlone) {
+  TempDir dir;
+  Connection db;
+  ASSERT_TRUE(db.open(dir.file("problems.db"), OpenMode::kCreate));
+  ASSERT_TRUE(quillark::db::createErrorSchema(db)) << db.error();
+  {
+    ScopedFault createFails(Site::kSqlite, 1);
+    EXPECT_FALSE(quillark::db::createRunProblemsTable(db));
+  }
+  EXPECT_EQ(db.error(), kInjectedReason);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master;"), 10);
+  EXPECT_TRUE(quillark::db::createRunProblemsTable(db)) << db.error();
+  EXPECT_GT(count(db, "SELECT count(*) FROM sqlite_master;"), 10);
+}
+
 }  // namespace
